The supervisor tests end a running supervisor with SIGTERM alone. Nothing shows that SIGINT, SIGQUIT or SIGHUP make a live supervisor wind its cameras down, or that after SIGHUP the process is still marked for a reload and can start the cameras of a new list. The signal cases also leave out the setup in which the main context is the lone camera. Please cover these cases, so that a mistake in ending, reloading or single-camera signal handling fails a test. The existing checks stay as they are, and the daemon itself does not change.

The fixture has one way to end a supervisor, `stop()`, and it always calls `sig_handler(SIGTERM)`. Any test that wants to see how a running supervisor reacts to another signal would have to repeat the waiting and the fallback by hand. The result is a gap: SIGINT, SIGQUIT and SIGHUP are never sent while camera threads are alive, although they are supposed to bring the threads down as well.

SIGHUP matters most here. In `runtime.hpp`, `finish` is the flag that makes the supervisor leave its loop, and `restart` asks for everything to be reloaded once the threads have ended. `tavrik_main` is documented to handle restarts on SIGHUP. So two things must hold together: the supervisor returns, and `restart` is still set when it does. A supervisor that cleared `restart` on its way out would turn a reload into a plain exit, and the present lines would not notice.

The smallest way to close this is to let `stop` take the signal and default it to SIGTERM. Every call without an argument then keeps its meaning. A separate `hangup()` helper would be an alternative, but it would need the same ten-second wait and the same loop that forces the cameras to end after a failure. Two copies of that fallback would sooner or later differ, so I prefer the parameter.

The failure message has to follow the parameter. Today it says "supervisor did not leave its loop after SIGTERM", which would be wrong for any other signal. I build the name with `sigabbrev_np`, which the file already uses to name its signal cases. For SIGHUP that function gives "HUP", so the message ends in "after SIGHUP". For SIGTERM the text is the same as before.

After the supervisor has returned, `stop` checks that `threads_running` is 0 and clears `finish`. It does not touch `restart`, and that is exactly what the new checks need. This was harmless while SIGTERM was the only signal, but now a test depends on it. I therefore state it in a comment, so that nobody later adds a tidy-looking `restart = 0` there and breaks the check for the reload flag.

The live test runs once for each of SIGTERM, SIGINT, SIGQUIT and SIGHUP. It starts two cameras, waits until they run, remembers the value of `starts` and stops with the given signal. Afterwards `starts` must be unchanged, both contexts must have `running` and `restart` at 0, and the process flag `restart` must be 1 for SIGHUP and 0 for the other three. With SIGINT, for example, the expected value is 0, and with SIGHUP it is 1.

The comparison of `starts` is there because of how the supervisor works: its header says that it restarts camera threads that have ended. A signal that ended the threads but left a camera's `restart` flag set could make the supervisor start the camera again before leaving. I compare with the value read just before the signal instead of a fixed 2, so the check concerns only what happens after the signal.

Waiting for the cameras needs some care. `running` may well be set by the code that creates the thread, before the thread body has executed a single line. If the test waited for `running` alone, it could read `starts` too early and then see it grow after the signal. The new helper `cameras_running` therefore requires both `running` on each of the first n cameras and at least n counted starts. It relies on `counting_loop` as the thread body, and its comment says so.

The second live test follows a reload to its end. It starts a list with one camera, stops it with SIGHUP and requires `restart` to be 1. It then calls `tavrik_shutdown`, expects `cnt_list` to be null, clears `restart`, initialises again, and starts a list with two cameras. At that point `threads_running` must be 2, and the last camera must have `threadnr` 2. A final `stop()` with SIGTERM must leave `restart` at 0.

I considered driving this through `tavrik_main`, which would cover the real reload loop. That function also reads the command line and the configuration files and probably installs signal handlers for the whole test process, which is far more than this question needs. Taking the steps by hand keeps the test on the supervisor and the list. The cost is that the order of steps inside `tavrik_main` itself stays untested, and I accept that here.

The reload test needs the same initialisation as `SetUp`: `vid_init` followed by `tavrik_tls_init`. I move the two calls into a small `init_process` function, which `SetUp` then calls at the same point, after `tavrik_tick_us` is set. Both places thus start from the same state. Repeating the calls is safe: `tavrik_tls_init` is documented as callable any number of times, and `SetUp` already runs `vid_init` afresh for every test.

The lone camera is a different gap in the same area. Without camera records, entry 0 of the list is both the main context and the only camera. A handler that walked the list from entry 1 would look right with several cameras and do nothing at all for a lone one. I add a second test to `SupervisorSignals`, so it runs over the same `kSignalCases` and needs no second table of expectations that could drift away from the first.

In that test the single context gets a `snapshot_interval` of 60 and has `restart` preset to 1, so that clearing the flag can be told apart from never setting it. Its snapshot expectation is `snapshot_cam1`, the column for a camera that has an interval. For SIGALRM this means the lone camera must be asked for a snapshot. The header supports this: `alarm_snapshots` is kept per context and means that SIGALRM asks that camera for a snapshot.

No thread runs in the lone-camera test, so it only looks at flags and takes no noticeable time. The live tests use the existing `wait_for` limits instead of fixed sleeps, so they should take only as long as the cameras need to start and end. If a wait fails, the `ASSERT_TRUE` leaves the test body, and the fixture's clean-up should then stop the supervisor with the default SIGTERM. The neighbouring test that raises SIGHUP with no list keeps its place and its checks.

@@ -124,9 +124,7 @@
         restart = 0;
         threads_running = 0;
         tavrik_tick_us = kTickUs;
-        // As start-up does; shutdown in TearDown undoes it.
-        vid_init();
-        tavrik_tls_init();
+        init_process();
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     }
@@ -144,6 +142,12 @@
         close(saved_stderr);
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+
+    // What start-up does besides making the list; tavrik_shutdown undoes it.
+    static void init_process() {
+        vid_init();
+        tavrik_tls_init();
     }
 
     // Main context plus `cameras` camera contexts (none: the main context is
@@ -175,11 +179,22 @@
         supervisor = std::async(std::launch::async, [this] { tavrik_supervise(&attr); });
     }
 
-    // SIGTERM as the daemon gets it; the supervisor must then return.
-    void stop() {
-        sig_handler(SIGTERM);
+    // Waits until cameras 1 to n run and their threads have reached the body
+    // (counting_loop, which counts them in starts).
+    static bool cameras_running(int n) {
+        return wait_for([n] {
+            for (int i = 1; i <= n; i++)
+                if (!cnt_list[i]->running) return false;
+            return starts.load() >= n;
+        });
+    }
+
+    // A signal that ends the cameras, as the daemon gets it; the supervisor
+    // must then return.
+    void stop(int signo = SIGTERM) {
+        sig_handler(signo);
         if (supervisor.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "supervisor did not leave its loop after SIGTERM";
+            ADD_FAILURE() << "supervisor did not leave its loop after SIG" << sigabbrev_np(signo);
             // Stop the cameras for good so that the test can end.
             for (int i = 0; cnt_list[i]; i++) {
                 cnt_list[i]->restart = 0;
@@ -188,6 +203,7 @@
         }
         supervisor.get();
         EXPECT_EQ(threads_running, 0);
+        // restart stays as the signal left it, for the test to look at.
         finish = 0;
     }
 
@@ -372,6 +388,29 @@
     EXPECT_EQ(cnt_list[1]->restart, 0);
 }
 
+TEST_F(Supervisor, HangupReloadStartsTheCamerasOfTheNewList) {
+    make_list(1);
+    tavrik_thread_body = counting_loop;
+    start();
+    ASSERT_TRUE(cameras_running(1)) << log();
+    stop(SIGHUP);
+    ASSERT_EQ(restart, 1);
+
+    // The reload: everything is released, then started from new records.
+    tavrik_shutdown();
+    EXPECT_EQ(cnt_list, nullptr);
+    restart = 0;
+    starts = 0;
+    init_process();
+    make_list(2);
+    start();
+    ASSERT_TRUE(cameras_running(2)) << log();
+    EXPECT_EQ(threads_running, 2);
+    EXPECT_EQ(cnt_list[2]->threadnr, 2);
+    stop();
+    EXPECT_EQ(restart, 0);
+}
+
 struct PortCase {
     const char *what;
     int control_port;
@@ -471,9 +510,50 @@
     EXPECT_EQ(log(), "");
 }
 
+// Without camera records the main context is the camera: the handler must not
+// pass it over. It has a snapshot_interval, as camera 1 has above.
+TEST_P(SupervisorSignals, LoneCameraGetsTheFlagsToo) {
+    const SignalCase &c = GetParam();
+    make_list(0, {{0, "snapshot_interval", "60"}});
+    cnt_list[0]->restart = 1;
+    sig_handler(c.signo);
+    EXPECT_EQ(cnt_list[0]->makemovie, c.makemovie);
+    EXPECT_EQ(cnt_list[0]->finish, c.finish_flag);
+    EXPECT_EQ(cnt_list[0]->restart, c.restart_flag);
+    EXPECT_EQ(cnt_list[0]->snapshot, c.snapshot_cam1);
+    EXPECT_EQ(finish, c.process_finish);
+    EXPECT_EQ(restart, c.process_restart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SupervisorSignals, ::testing::ValuesIn(kSignalCases),
                          [](const ::testing::TestParamInfo<SignalCase> &info) {
                              return std::string(sigabbrev_np(info.param.signo));
+                         });
+
+// The signals that end the cameras, sent while the supervisor runs them.
+class SupervisorEnds : public Supervisor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SupervisorEnds, CamerasEndForGoodAndOnlyHangupAsksForAReload) {
+    const int signo = GetParam();
+    make_list(2);
+    tavrik_thread_body = counting_loop;
+    start();
+    ASSERT_TRUE(cameras_running(2)) << log();
+    const int before = starts.load();
+    stop(signo);
+    // No camera was started again on the way out.
+    EXPECT_EQ(starts.load(), before);
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_EQ(cnt_list[i]->running, 0) << i;
+        EXPECT_EQ(cnt_list[i]->restart, 0) << i;
+    }
+    EXPECT_EQ(restart, signo == SIGHUP ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SupervisorEnds,
+                         ::testing::Values(SIGTERM, SIGINT, SIGQUIT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(sigabbrev_np(info.param));
                          });
 
 TEST_F(Supervisor, SignalWithoutListOnlySetsProcessFlags) {
